The test that picks an earlier run from the list F8 offers answers that list only if it is already up the first time the test looks. If the list comes up later, or F8 opens a different dialog, nobody answers it and the test hangs instead of failing. The test should answer the list whenever it appears, and an unexpected dialog should end in a failed comparison.

The answer to the run list comes from one `QTimer::singleShot(0, ...)` queued just before the F8 key press. Its lambda casts `QApplication::activeModalWidget()` to `QInputDialog` and returns when the cast gives null. The list is modal, so `QTest::keyClick` does not come back until the dialog is closed, and this lambda is what closes it. Because the timer fires once, an early return uses up the only chance to do that.

Two situations lead there. If anything processes events between the key press and the list, the callback finds no modal widget, returns, and the list then waits for an operator who does not exist. If F8 opens another dialog, say a `QMessageBox`, the cast also gives null and that box stays open. Either way the `QCOMPARE` on `offered`, which should report the problem, is not reached.

I use a repeating timer that lives exactly as long as the key press. A longer single-shot delay would only make the first case rarer and would do nothing for the second. A guard that calls `QApplication::quit()`, as the fixture does around the program's start-up, is meant for the main event loop; here the aim is to close the dialog itself so that the test carries on to its comparisons. The key press and the answering belong together, so I put both in a helper, `previewChosenRun`, which returns the offered entries. The timer is a local object there, so it is gone when the helper returns, and its lambda cannot run after `offered` has gone out of scope.

On each tick the first `QInputDialog` has its entries noted, the entry at the requested position set, and is accepted, just as today. Any other `QDialog` is rejected, and so is a further input dialog once entries have been noted; otherwise a list that came back after the choice would be accepted again and again. I call `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close event. A tick with no modal widget does nothing and leaves the next tick to look again.

With the list up as expected, position 1 selects "2030/01/02 09:00:00" under both the present and the new lines, and `offered` holds that entry after "2031/10/01 21:30:05". With a `QMessageBox` in its place, the present lambda returns and the key press stays blocked. Under the new lines the box is rejected, `offered` is empty, and the comparison with the two expected times fails at once. The existing checks on the offered entries and on the two previews stay as they are; they already pin down the right outcome, and now they are reached in the wrong one too.

@@ -64,6 +64,29 @@
                     QLatin1Char('|')));
     }
     return preview;
+}
+
+// Presses F8 and chooses the run at a position of the list the program offers. The result is the
+// list's entries, empty when no list came up. A dialog that F8 opens instead of the list, or after
+// the choice, is dismissed: the key press returns and the caller's checks tell what went wrong.
+QStringList previewChosenRun(KRT550F1 &form, int position)
+{
+    QStringList offered;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&offered, position] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *list = qobject_cast<QInputDialog *>(modal);
+        if (list && offered.isEmpty()) {
+            offered = list->comboBoxItems();
+            list->setTextValue(offered.value(position));
+            list->accept();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            other->reject();
+        }
+    });
+    answering.start(10);
+    QTest::keyClick(&form, Qt::Key_F8);
+    return offered;
 }
 
 } // namespace
@@ -148,16 +171,7 @@
             "KOURI_PRC_新,変更\r\nA1,,4900000000001,\"x,\"\"y\"\"\",100,110,200,220,1\r\n"
             "A1,0,4900000000002,z,100,100,200,200,0\r\n");
         earlier.close();
-        QStringList offered;
-        QTimer::singleShot(0, &form, [&offered] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            offered = dialog->comboBoxItems();
-            dialog->setTextValue(offered.value(1));
-            dialog->accept();
-        });
-        QTest::keyClick(&form, Qt::Key_F8);
+        const QStringList offered = previewChosenRun(form, 1);
         QCOMPARE(offered,
                  (QStringList{QStringLiteral("2031/10/01 21:30:05"), QStringLiteral("2030/01/02 09:00:00")}));
         QCOMPARE(m_previews.size(), 2);
